On Linux, saving over an existing card file normally puts a new file in the old one's place. The new file gets the old one's owner and group, but the extended attributes in the `user.` namespace, such as tags, comments or ratings set by a file manager, are lost. A file with several hard links is rewritten in place and keeps them, so the result depends on a detail the user does not see.

A save should keep the `user.` attributes that the program can read. If the new file cannot be given them, rewrite the old file in place.

`Remplacer` has two ways to save over an existing file. A file with more than one hard link goes through `ecrireEnPlace`, which writes into the existing inode. Any other file gets a temporary file from `mkostemp`, which receives the content, the old owner and group and the old mode, and then takes the old name by a rename.

The second way creates a new inode, and a new inode starts without the user's extended attributes. The present code carries `st_uid` and `st_gid` over with `fchown` and sets the mode with `fchmod`, but nothing transfers the attributes. They disappear with the old inode, without any error or message.

Take a file with one link, owned by the user, carrying `user.xdg.tags` with the value `latin`. Today `etatCible.st_nlink > 1` is false, so the temporary file is made and ends up under the old name without the tag. Give the same file a second hard link and the condition is true: the inode is rewritten and the tag survives. I see no reason for a user to expect that difference.

Always rewriting in place would keep the attributes, but it is the weaker path. It has to make a copy of the old content first and put it back if the write fails, whereas a new file leaves the old one untouched until the rename. I therefore keep the new file as the normal route and copy the attributes onto it. The in-place route becomes the fallback, which is how the code already treats an owner or group that `fchown` cannot set.

Reading takes two calls per item: `llistxattr` and `lgetxattr` return a size when given a null buffer, and then fill a buffer of that size. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small template, `LireValeur`, contains this sequence and starts again on `ERANGE`, so the list of names and each value share one loop. A size of 0 returns at once with an empty array, because an attribute with an empty value is legitimate and has to be kept as such.

I read by path instead of by descriptor. The document's stream may or may not be the target, and the guard descriptor is probably not always open, so choosing between them would add branches for no gain. `cheminCible` is already the path that the save replaces. The variants starting with `l` do not follow a symbolic link, so they look at the named file itself.

The list holds names separated by null bytes. For `security.selinux` followed by `user.comment`, splitting gives those two names and a final empty string, and the `user.` prefix test retains just `user.comment`. I limit the copy to that namespace on purpose. The other namespaces belong to the system, setting them can require privileges, and a refusal there would send ordinary saves to the in-place route for something the user never attached.

Some read failures must not change the route. `ENOTSUP` from `llistxattr` means the file system has no such attributes, so there is nothing to keep and the save goes on as today. `ENODATA` on one value means the attribute was removed after the list was taken, and it is skipped. `EACCES` is skipped as well: for a file that the process may write but not read, for instance with mode 0200, rewriting in place needs an `O_RDWR` open that would probably fail, and a save that succeeds today would become an error.

Any other read failure makes `LireAttributs` return false, and the save goes in place before a temporary file exists. That test sits beside the hard-link test, after `existe`, so a save to a name that does not exist yet reads nothing. The short-circuit also avoids reading attributes for a file with several links, which keeps its inode anyway.

I set the attributes right after `mkostemp` and the lock, before the content is written. The `fsync` that follows `EcrireTout` then covers both the attributes and the content. It also means that a refusal by `fsetxattr` is known before the new content has been written to a file that would be thrown away. In that case the temporary file is closed and unlinked, and `ecrireEnPlace` takes over.

Closing and unlinking the temporary file would then be needed in three places: in `abandonner`, in the `fchown` fallback and in the new fallback. I give it a lambda, `oter`, which all three call. `abandonner` receives the error number as an argument, so the value is taken before `close` can alter `errno`, as it is now.

With the new lines, the first example reads a list of 14 bytes, which is the 13 characters of `user.xdg.tags` and a null byte. It then reads the 5 bytes of `latin` and sets them on the new descriptor, so the saved file has the tag. A file without any `user.` attribute yields an empty list, for which `PoserAttributs` returns true without a system call, and the save continues as before. On a nearly full disk `fsetxattr` can fail with `ENOSPC`; the in-place route then needs space for its copy, and if that is missing too the user gets an error and keeps the old content.

The attribute functions and their header are Linux ones, and other Unix systems declare calls of these names with different parameters or not at all. I guard the include and the real bodies with `Q_OS_LINUX` and give the other systems two functions that return true, which leaves their saves alone. No signature that callers use changes: the format code that calls `Remplacer` with the document's stream still gets back an open stream. The two comments in the implementation file that list the reasons for rewriting in place need the attributes added.

A test should set one attribute with text, one with binary bytes and one with an empty value, save, and compare all three, both with the document's own stream and with a null one. It should check that a new name gets no attributes from the save, and that a write failure injected with `InjecterEchecEcriture` leaves the old content and the old attributes. It has to skip itself when setting the first attribute reports `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -23,6 +23,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -491,10 +494,94 @@
 
 namespace {
 
+// An extended attribute of the user's: a tag, a comment or a rating that some
+// program attached to the file. A new file starts without any.
+struct Attribut
+{
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills octets with what lire(tampon, taille) gives: asked first for the size,
+// then for the bytes, and again if they grew in between. Fails with errno set.
+template <typename Lecture>
+bool LireValeur(Lecture lire, QByteArray &octets)
+{
+    for (;;) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return false;
+        octets.resize(qsizetype(taille));
+        if (taille == 0)
+            return true;
+        const ssize_t n = lire(octets.data(), size_t(taille));
+        if (n >= 0) {
+            octets.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the user's attributes of the file at chemin; the other namespaces are
+// the system's to set. False when they could not all be read.
+bool LireAttributs(const QByteArray &chemin, QList<Attribut> &attributs)
+{
+    QByteArray noms;
+    if (!LireValeur([&](char *tampon, size_t taille) { return ::llistxattr(chemin.constData(), tampon, taille); },
+                    noms))
+        return errno == ENOTSUP; // a file system without attributes: nothing to keep
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray &nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        Attribut attribut{nom, {}};
+        const bool lu = LireValeur(
+            [&](char *tampon, size_t taille) {
+                return ::lgetxattr(chemin.constData(), nom.constData(), tampon, taille);
+            },
+            attribut.valeur);
+        if (lu)
+            attributs << attribut;
+        else if (errno != ENODATA && errno != EACCES)
+            return false; // neither just removed, nor in a file we may write but not read
+    }
+    return true;
+}
+
+// Gives the attributes to the file open as fd; false at the first refusal.
+bool PoserAttributs(int fd, const QList<Attribut> &attributs)
+{
+    for (const Attribut &attribut : attributs) {
+        if (::fsetxattr(fd, attribut.nom.constData(), attribut.valeur.constData(), size_t(attribut.valeur.size()), 0)
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+#else // the calls differ or are missing: saves do without
+
+bool LireAttributs(const QByteArray &, QList<Attribut> &)
+{
+    return true;
+}
+
+bool PoserAttributs(int, const QList<Attribut> &)
+{
+    return true;
+}
+
+#endif
+
 // Rewrites the file open as fd in place, for a file that a rename would cut
-// from its other hard links or give to another owner. A copy of the old
-// content is made beside it first, so that a kill at any moment leaves the
-// old content or the new one; on failure the old content is put back.
+// from its other hard links, give to another owner or strip of the user's
+// attributes. A copy of the old content is made beside it first, so that a
+// kill at any moment leaves the old content or the new one; on failure the
+// old content is put back.
 void EcrireEnPlace(int fd, const QString &nom, const QFileInfo &cible, const QByteArray &contenu)
 {
     struct stat etat;
@@ -586,7 +673,8 @@
     OterRestes(infoCible);
 
     // A rename would split hard links: such a file is rewritten in place, and
-    // so is one whose owner or group the new file cannot be given.
+    // so is one whose owner, group or user's attributes the new file cannot be
+    // given.
     auto ecrireEnPlace = [&]() {
         Descripteur ecriture;
         if (estLeMien && fluxActuel->m_ecriture) {
@@ -609,7 +697,8 @@
         EcrireEnPlace(ecriture.fd, nom, infoCible, contenu);
         return std::unique_ptr<TFlux>(new TFlux(nom, true, ecriture.Rendre()));
     };
-    if (existe && etatCible.st_nlink > 1)
+    QList<Attribut> attributs;
+    if (existe && (etatCible.st_nlink > 1 || !LireAttributs(cheminCible, attributs)))
         return ecrireEnPlace();
 
     QByteArray modele = QFile::encodeName(infoCible.absolutePath() + QLatin1String("/.") + infoCible.fileName()
@@ -618,11 +707,20 @@
     if (fd < 0)
         EchecCreation(nom, errno);
     ::flock(fd, LOCK_EX | LOCK_NB); // a new file: nobody else can hold it; marks it as in use
-    auto abandonner = [&](int erreur) {
+    auto oter = [&]() {
         ::close(fd);
         ::unlink(modele.constData());
+    };
+    auto abandonner = [&](int erreur) {
+        oter();
         EchecEcriture(nom, erreur);
     };
+    // Before the content: the same fsync puts both on disk, and a refusal
+    // comes before the content is written for nothing.
+    if (!PoserAttributs(fd, attributs)) {
+        oter();
+        return ecrireEnPlace();
+    }
     if (!EcrireTout(fd, contenu) || ::fsync(fd) != 0)
         abandonner(errno);
     mode_t mode;
@@ -639,8 +737,7 @@
             abandonner(errno);
         if ((etatNouveau.st_uid != etatCible.st_uid || etatNouveau.st_gid != etatCible.st_gid)
             && ::fchown(fd, etatCible.st_uid, etatCible.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(modele.constData());
+            oter();
             return ecrireEnPlace();
         }
     }
